When a Corvaly test fails inside a shared record helper, the output rarely says which record was involved. A failed page load gives only the page number, which reads the same for the score and for a linked part. Failed loads of systems and page texts, and failed saves of pages, systems and page texts, add nothing of their own. Make each of these failures name the record, the view and the document, and have failed loads also say why. When a document that should be untouched has undo steps, show their names. Passing tests must behave as before.

The page, system and page-text helpers all act on the current document's current view, as the comment at the top says. That keeps the calls short, but a failure then depends on state that the call itself does not mention. The failure output is the natural place to bring that state back, and today it mostly does not.

Page is the only helper of this group that adds any text to its check, and that text is just "page " and the number. System and PageText check FX_LoadEData with no message, and PutPage, PutSystem and PutText do the same with FX_SaveEData. For those five, a reader gets the failed expression and a line number inside the helper. The expression holds variable names such as id and record, not their values.

The page number alone is also ambiguous. The Corvaly tests read page 2 of part 1 through PartPage, and they read pages of the score through Page. If page 2 fails to load, the present message is "page 2" in both cases. With the new text, the part case reads "page 2 not loaded from part 1 of document 1: no such record", assuming the document's id is 1 and the part has no such page. The score case names "the score of document 1" instead.

I take the view from FX_GetCurrentPartID and the document from FX_GetCurrentViriziDocument. Both are host functions, like the record calls the helpers already make. The part id should follow the view that FXSim_SetCurrentView selects, since record calls go through that view, though this is probably so rather than something these lines prove. Part 0 is the score, so CurrentView writes "the score" there rather than "part 0".

The other thing missing from a failed load is its cause. The helpers pass the size of the struct, so a load can probably fail because the record does not exist or because it is stored in another size. These two point at different mistakes: a wrong number in the test, or a layout that no longer matches. The host interface documents that a load with a null buffer reports the stored size, so LoadFailure asks once more that way and chooses its wording from the answer.

This gives three outcomes. If the second call fails too, the text ends in "no such record". If the sizes differ, it gives both, for example "stored with 40 bytes, 44 asked for" for a record of 40 bytes read into a struct of 44. If the sizes agree, the record is there and the first load was still refused, which can happen when a test makes one particular load fail, so the text says that instead of blaming the id or the size.

LoadFailure takes the requested size as its own argument, and the callers pass sizeof again instead of the variable size. FX_LoadEData receives a pointer to size and may write the stored size there, so after a failure that variable is not a safe record of what was asked for. The id is taken by value for a similar reason: the second call needs a pointer it may write through, and the helper's own id should stay out of its reach.

For saves I keep the message simpler. PutPage, PutSystem and PutText name the record and where it was meant to go, and nothing more. There is no documented call that explains a refused save, and a guess in the message would be worse than none. The checks remain ASSERT_TRUE, so a failed save still returns from the helper only.

Page texts need a little more than a number, because two values identify them and page 0 has a special meaning. The tests use PutText(0, 0, ...) for a text that covers a range of pages and PutText(1, 0, ...) for one on page 1. PageTextName turns these into "ranged page text 0" and "page text 0 of page 1". Both PutText and PageText use it, so a text is called the same thing whether its save or its load fails.

In ExpectAsBefore the dump comparison already shows what differs, because the framework prints both strings. The weak check is the undo count: if an action leaves one step behind, the output says the count is 1 instead of 0. The step's name usually tells which action made it, so UndoStepNames lists the names in quotes, oldest first. A step called "Shift" would appear as "undo steps of document 1: "Shift"". The dump and open-edit checks gain the document id as well, which helps when a test has several documents open.

UndoStepNames walks the steps until FXSim_UndoStepName returns NULL, which the interface promises past the newest one. That avoids a second count that would have to agree with the first. Each returned text is only valid until the next call of the same function, so the loop copies it into the result before asking for the next.

I considered wrapping the calls in SCOPED_TRACE instead. A trace is built on every call, so each successful read would also pay for the host queries, and the second load would have to run before anyone knew it was needed. Text streamed after EXPECT_TRUE or ASSERT_TRUE is evaluated only when the check fails. On a passing run the helpers therefore make the same host calls as now, which matters if a test counts calls to make the nth one fail.

Another option is to pass the document and part into every helper. That would change signatures the other Corvaly tests rely on and make each call longer, only to serve the failure text. Keeping the message functions in an unnamed namespace leaves all the shared declarations as they are, and the checks themselves test exactly what they tested before.

To pin this down, a test could expect a nonfatal failure from loading a page number beyond the end and look for "no such record" in its text, once in the score and once in a part. Such a test mostly checks wording, so I leave it out and rely on the existing Corvaly tests to show that the helpers still load and save as they did. The comment at the top gains a sentence on the failure text, so that someone adding another helper knows to follow the same form.

@@ -5,10 +5,64 @@
  * view, so PartPage switches to a part's view, reads, and switches back to view 0. The save
  * helpers use ASSERT_TRUE, so a failed save returns from the helper only and the calling test goes
  * on. ExpectAsBefore is meant to be given a dump taken before the action under test.
+ * A failed load or save of a page, system or page text names the record, the view and the document.
+ * These texts are streamed into the checks, so they are worked out only when a check fails.
  */
 #include "CorvalyTest.h"
 
 namespace corvaly_test {
+
+namespace {
+
+// The view that the record helpers act on, with its document. Part 0 is the score.
+std::string CurrentView() {
+    const twobyte part = FX_GetCurrentPartID(FX_INTERFACE_VERSION);
+    const std::string view = part == 0 ? std::string("the score") : "part " + std::to_string(part);
+    return view + " of document " + std::to_string(FX_GetCurrentViriziDocument(FX_INTERFACE_VERSION));
+}
+
+// What a failed load says: the record, where it was looked for and why it was not loaded. The id is a
+// copy, and asked is the size of the caller's struct, as the failed load may have written to its own.
+std::string LoadFailure(const std::string& name, EXTAG tag, EDataID id, ufourbyte asked,
+                        fourbyte layoutVersion) {
+    const std::string failure = name + " not loaded from " + CurrentView() + ": ";
+    // A load with a null buffer only reports the stored size.
+    ufourbyte stored = 0;
+    if (!FX_LoadEData(tag, &id, nullptr, &stored, layoutVersion)) {
+        return failure + "no such record";
+    }
+    if (stored != asked) {
+        return failure + "stored with " + std::to_string(stored) + " bytes, " + std::to_string(asked) +
+               " asked for";
+    }
+    return failure + "it is stored in the size asked for, but the load was refused";
+}
+
+// What a failed save says: the record and where it was to go.
+std::string SaveFailure(const std::string& name) {
+    return name + " not saved to " + CurrentView();
+}
+
+// A page text under page 0 covers a range of pages; any other belongs to its page.
+std::string PageTextName(CMPER page, twobyte inci) {
+    if (page == 0) {
+        return "ranged page text " + std::to_string(inci);
+    }
+    return "page text " + std::to_string(inci) + " of page " + std::to_string(page);
+}
+
+// The names of a document's undo steps in quotes, oldest first.
+std::string UndoStepNames(utwobyte document) {
+    std::string names;
+    for (std::size_t step = 0; const char* name = FXSim_UndoStepName(document, step); ++step) {
+        names += names.empty() ? "\"" : ", \"";
+        names += name;
+        names += "\"";
+    }
+    return names;
+}
+
+}  // namespace
 
 // Every word not set here stays zero from the value-initialised record. The floats at 58 and 62
 // hold the same 100 as the whole-number percentages at 26 and 30, so both readings of the
@@ -46,9 +100,10 @@
 void ExpectAsBefore(utwobyte document, const std::string& before) {
     // Equal dumps together with zero undo steps and zero open edits show the action neither
     // changed the document nor left an edit half done.
-    EXPECT_EQ(std::string(FXSim_DumpDocument(document)), before);
-    EXPECT_EQ(FXSim_UndoStepCount(document), 0u);
-    EXPECT_EQ(FXSim_OpenEditCount(document), 0u);
+    EXPECT_EQ(std::string(FXSim_DumpDocument(document)), before) << "document " << document << " changed";
+    EXPECT_EQ(FXSim_UndoStepCount(document), 0u)
+        << "undo steps of document " << document << ": " << UndoStepNames(document);
+    EXPECT_EQ(FXSim_OpenEditCount(document), 0u) << "document " << document << " has an edit left open";
 }
 
 utwobyte CorvalyTest::Pages(twobyte pages) {
@@ -67,14 +122,17 @@
     // The buffer size is passed by pointer. A failed load is only reported through EXPECT, so the
     // caller still gets the page that was zeroed at the start.
     ufourbyte size = sizeof page;
-    EXPECT_TRUE(FX_LoadEData(EDTPageSpec_TAG, &id, &page, &size, EDTPageSpec_VERSION)) << "page " << number;
+    EXPECT_TRUE(FX_LoadEData(EDTPageSpec_TAG, &id, &page, &size, EDTPageSpec_VERSION))
+        << LoadFailure("page " + std::to_string(number), EDTPageSpec_TAG, id, sizeof page,
+                       EDTPageSpec_VERSION);
     return page;
 }
 
 void PutPage(CMPER number, const EDTPageSpec& page) {
     EDataID id{};
     id.other.cmper1 = number;
-    ASSERT_TRUE(FX_SaveEData(EDTPageSpec_TAG, &id, &page, sizeof page, EDTPageSpec_VERSION));
+    ASSERT_TRUE(FX_SaveEData(EDTPageSpec_TAG, &id, &page, sizeof page, EDTPageSpec_VERSION))
+        << SaveFailure("page " + std::to_string(number));
 }
 
 EDTStaffSystemSpec2005 System(CMPER number) {
@@ -83,7 +141,9 @@
     id.other.cmper1 = number;
     ufourbyte size = sizeof system;
     EXPECT_TRUE(
-        FX_LoadEData(EDTStaffSystemSpec2005_TAG, &id, &system, &size, EDTStaffSystemSpec2005_VERSION));
+        FX_LoadEData(EDTStaffSystemSpec2005_TAG, &id, &system, &size, EDTStaffSystemSpec2005_VERSION))
+        << LoadFailure("system " + std::to_string(number), EDTStaffSystemSpec2005_TAG, id, sizeof system,
+                       EDTStaffSystemSpec2005_VERSION);
     return system;
 }
 
@@ -91,7 +151,8 @@
     EDataID id{};
     id.other.cmper1 = number;
     ASSERT_TRUE(FX_SaveEData(EDTStaffSystemSpec2005_TAG, &id, &system, sizeof system,
-                             EDTStaffSystemSpec2005_VERSION));
+                             EDTStaffSystemSpec2005_VERSION))
+        << SaveFailure("system " + std::to_string(number));
 }
 
 void PutText(CMPER page, twobyte inci, twobyte text, twobyte start, twobyte end, twobyte yOffset) {
@@ -103,7 +164,8 @@
     EDataID id{};
     id.other.cmper1 = page;
     id.other.inci = inci;
-    ASSERT_TRUE(FX_SaveEData(EDTPageText_TAG, &id, &record, sizeof record, EDTPageText_VERSION));
+    ASSERT_TRUE(FX_SaveEData(EDTPageText_TAG, &id, &record, sizeof record, EDTPageText_VERSION))
+        << SaveFailure(PageTextName(page, inci));
 }
 
 EDTPageText PageText(CMPER page, twobyte inci) {
@@ -112,7 +174,8 @@
     id.other.cmper1 = page;
     id.other.inci = inci;
     ufourbyte size = sizeof record;
-    EXPECT_TRUE(FX_LoadEData(EDTPageText_TAG, &id, &record, &size, EDTPageText_VERSION));
+    EXPECT_TRUE(FX_LoadEData(EDTPageText_TAG, &id, &record, &size, EDTPageText_VERSION))
+        << LoadFailure(PageTextName(page, inci), EDTPageText_TAG, id, sizeof record, EDTPageText_VERSION);
     return record;
 }
 
